When the user clicks a box in the log filter, nothing tells the rest of the program, so the report cannot follow the filter at once. Signal each such click, once the flags and boxes are settled. Setting the dialog's initial state should stay silent.

Both click handlers, OnShowAllLogs and OnKindBox, only set ChangeFlag to 1 and adjust the flags and boxes. A flag of that kind helps only code that looks at it later, and nothing in the handlers prompts anyone to look. InitDialog sets it too, so it cannot even separate a user's click from the initial state. The class declares a changed() signal for exactly this purpose, and it declares no ChangeFlag member, so the assignments have to go in any case.

I emit changed() from the two handlers and drop ChangeFlag. Emitting from UpdateData would be a poor choice, because InitDialog calls it as well and each handler calls it twice, so one click would give two signals. The position matters too. Where ChangeFlag is set today, the flags are not final: OnKindBox sets it before it has read the boxes, and OnShowAllLogs sets it before the other five flags follow ShowAllLogs. A directly connected slot would then render the report with stale values. The signal therefore comes last, after UpdateData(false).

Take a dialog where all six flags are 1 and the user unchecks the alarm box. Today Alarm and ShowAllLogs become 0, ChangeFlag becomes 1, and no one is notified. With the change, the flags end the same and changed() fires once, with both already at 0. If the user then checks Show All Logs, all six flags return to 1 and a second signal follows. Unchecking Show All Logs on its own leaves the five kinds as they were, but it still signals, because ShowAllLogs itself has changed.

InitDialog stays silent: the main window calls it and then asks for the hidden note itself. A test should count one signal per click, read the flags inside the slot, and expect no signal from InitDialog. The single signal relies on the handlers answering only clicks and not setChecked, which the box connections ensure by using clicked, not toggled.

@@ -78,7 +78,7 @@
 void FilterDialog::InitDialog() {
     Calibration = ShowAllLogs = Alarm = BumpTest = Manual = Timed = 1;
     UpdateData(false);
-    ChangeFlag = 1;
+    // Not signalled: changed() is for the user's clicks, and the caller knows of this one.
 }
 
 void FilterDialog::UpdateData(bool saveAndValidate) {
@@ -127,17 +127,19 @@
 
 void FilterDialog::OnShowAllLogs() {
     UpdateData(true);
-    ChangeFlag = 1;
     if (ShowAllLogs == 1) {
         Calibration = Alarm = BumpTest = Manual = Timed = 1;
     }
     UpdateData(false);
+    // Last, so that whoever answers finds the flags and the boxes already settled.
+    emit changed();
 }
 
 void FilterDialog::OnKindBox() {
-    ChangeFlag = 1;
     UpdateData(true);
     // Unchecking one kind unchecks Show All Logs; checking every kind by hand does not check it.
     ShowAllLogs = 0;
     UpdateData(false);
+    // Last, as in OnShowAllLogs.
+    emit changed();
 }
